Parsing a Kubernetes quantity such as "500m" or "4Gi" should not need heap memory. Today a successful `Quantity::parse()` still builds its error text as a string, and any non-zero value also has its digits copied into a vector, which binary suffixes then double one power of two at a time. The cap and the rounding away from zero are also written out separately in parsing, `fromInt()`, sums and `milliValue()`/`value()`. Please make successful parsing allocation-free and give the cap and the rounding one definition each. All results, formats and error texts must stay exactly as they are.

`parse()` does more work than a short text like "500m" deserves. It starts by building `bad`, a `std::string` with a regular expression in it, before it knows whether the input is wrong. That text is far longer than a small-string buffer, so each call pays for a heap allocation, including the successful ones. The two places that return `Error(bad)` are the only reason for the string.

The second allocation is the digit vector. `num` and `denom` are already views into the input, yet their characters are copied into a `std::vector<uint8_t>`, leading zeros are erased from the front, and for a binary suffix `doubleDigits()` runs once per power of two. The vector reserves room for the typed digits only, so doubling soon outgrows it, and every new leading digit is inserted at the front, which shifts the rest. "4Gi" starts as one digit and ends as the ten digits of 4294967296 after thirty passes. `decode.cpp` goes through this function for the quantities it reads, so I expect it to run for many small values.

The vector exists because the result has to be exact. A text may carry any number of decimals, and a non-zero amount below a nano has to push the result up by one nano. Loading all digits into an `__int128` would overflow on a long text, and floating point would lose the exactness that the sums rely on.

A tempting shortcut is to keep the leading digits that fit and remember in a flag whether a later digit was non-zero. That works for decimal suffixes, where scaling only moves the point. It is wrong for binary ones: the cut-off tail is multiplied by up to 2^60, so it can carry the value across a whole nano, and a flag cannot tell me whether that happened.

What does work is a property of the rounding itself. If m is an integer, rounding (m + y) / 10 up gives the same result whether y is rounded up first or not, because no multiple of ten lies strictly between y and its ceiling. So I can read the decimals from the last to the first, and at each step add the digit times the size of the suffix unit, divide by ten and round up. The intermediate values may be rounded, but the final one equals the exact value rounded up once.

That leads to `scaleDigits()`, which takes the two views, a decimal shift and the unit in nanos. A decimal suffix becomes a shift of the point with a unit of 10^9 nanos. A binary suffix leaves the point alone and makes the unit 10^9 shifted left by the exponent. The largest unit, for Ei, needs 90 bits, and the fractional sum never exceeds ten units, so everything stays well inside 128 bits.

Take "1.5Mi". At present the digits are 15 and `decExp` is 8. Twenty doublings give 15728640, and appending eight zeros gives 1572864000000000 nanos. In the new form the unit is 1048576000000000 nanos, the whole part is 1, and the single decimal gives 5 times the unit divided by 10, which is 524288000000000. One unit plus that is again 1572864000000000.

A value that needs rounding is "1.5n". Now the digits are 15 with `decExp` equal to -1, so one digit is kept, the dropped 5 sets `fraction`, and the result is 2 nanos. In the new form the point moves nine places left, to -8. The two digits give 500000000 and then 150000000 after their divisions by ten, and eight more divisions with rounding up end at 2. The sign is applied afterwards in both versions, so "-1.5n" gives -2 as before.

The whole part needs its own guard. Digits before the point are accumulated, and as soon as the count exceeds `kMaxNanos / unit` the answer is the cap. Such a value would exceed the cap once multiplied, and the early return also keeps `whole * unit` from overflowing. For "8Ei" that limit is 7, so 8 goes straight to the cap, while "7Ei" is still computed exactly. A final clamp covers a fraction that pushes the total just past the cap.

Huge exponents deserve care, because the suffix accepts them up to 2147483647. With a non-zero digit the whole part grows tenfold for every appended zero and reaches its limit quickly. A zero would never get there, so `parse()` has to return for "0e2147483647" before scaling. `num` has already lost its leading zeros, so it is enough to check that `num` is empty and `denom` has no character other than '0'. At the other end, "1e-2147483647" stops dividing once the fraction is down to 1, since a single nano rounded up over ten is still one nano.

With the division in a helper of its own, `divideAwayFromZero()` can also serve `scaleAwayFromZero()` and `fromInt()`. `fromInt()` currently tracks a `fraction` flag and has an extra test for a value that shrank to nothing. Dividing with rounding at each step makes both unnecessary. `fromInt(15, -10)` takes 15 to 1 today and then adds one because of the lost 5, whereas the new loop gets 2 directly from 15 over 10. The loop must stop at 1 and -1, where further steps change nothing, so that a very small scale does not keep it running.

The cap is the other repeated rule. `parse()`, `fromInt()` and `operator+=` each compare against `kMaxNanos` by hand, and a small `clampNanos()` can hold the symmetric bound for all three. For a sum, clamping `nanos_ + o.nanos_` is safe, because two values within the cap add up to far less than 128 bits can hold. The existing format rule in `operator+=` stays in front of it untouched.

For the error text, a `constexpr const char*` under the same name `bad` is enough. `Error` takes a `std::string`, so the string is then built only where an error is really returned, with the same wording. I also need to fix the opening comment, which says that rounding happens once at the end. That describes the digit vector and would mislead anyone reading the new loops. `<vector>` has no further use, and `<string_view>` is worth including directly because the signatures depend on it.

Since the results must not move, tests should pin values at the edges: 9223372036854775807 and 9223372036854775808, "7Ei" and "8Ei", "1.5n" and its negative, and zero with an enormous exponent. The best check of the stepwise rounding is "0.0009765625Ki", which is exactly one unit and has to stay 1000000000 nanos, together with the same text extended by a long run of zeros and a final 1, which has to come out one nano higher. For `fromInt()`, 15 and -15 at scale -10 should give 2 and -2 nanos.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a Kubernetes quantity into a whole number of nanos (10^-9 units) and back into
- * canonical text. parse() splits the text into digits and suffix, scales the digits exactly and
- * rounds away from zero once at the end, so later sums and scaling need no floating point. The
+ * canonical text. parse() splits the text into digits and suffix and scales the digits in 128-bit
+ * integers, rounded away from zero, so later sums and scaling need no floating point. The
  * suffix also sets the format, which leaves the value alone and matters when toString() picks a
  * suffix. Results of parse(), fromInt() and += are held within plus or minus kMaxNanos, so adding
  * two of them cannot overflow 128 bits.
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace bf::kube {
 
@@ -24,6 +24,19 @@
 constexpr i128 kMaxNanos = static_cast<i128>(std::numeric_limits<int64_t>::max()) * kNanosPerUnit;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Holds a value within the cap on either side of zero.
+i128 clampNanos(i128 v) { return std::clamp(v, -kMaxNanos, kMaxNanos); }
+
+// Rounds away from zero (Kubernetes' ceiling). Division truncates towards zero, so a remainder
+// moves the result one step further out: 250u is 250000 nanos, 250000 / 1000000 is 0, and
+// milliValue() gives 1. Dividing by 10 twice gives the same as dividing by 100 once, so a long
+// scaling may round at every digit: 101 gives 11 and then 2, and 101 / 100 rounded up is 2 as well.
+i128 divideAwayFromZero(i128 v, i128 divisor) {
+  i128 q = v / divisor;
+  if (v % divisor != 0) q += v > 0 ? 1 : -1;
+  return q;
+}
 
 struct Suffix {
   int base;  // 10 or 2
@@ -76,16 +89,39 @@
   return false;
 }
 
-// Decimal digits, most significant first, doubled in place (binary suffixes).
-void doubleDigits(std::vector<uint8_t>& d) {
-  // The carry is at most 1 (9 * 2 + 1 = 19), so one new leading digit is enough: 75 becomes 150.
-  int carry = 0;
-  for (auto it = d.rbegin(); it != d.rend(); ++it) {
-    int v = *it * 2 + carry;
-    *it = static_cast<uint8_t>(v % 10);
-    carry = v / 10;
-  }
-  if (carry) d.insert(d.begin(), static_cast<uint8_t>(carry));
+// Turns num.denom * 10^shift, counted in units of `unit` nanos, into whole nanos, rounded up and
+// held at the cap. At least one digit must be non-zero; the first loop relies on it to end early
+// at a large shift.
+i128 scaleDigits(std::string_view num, std::string_view denom, int64_t shift, i128 unit) {
+  const int64_t size = static_cast<int64_t>(num.size() + denom.size());
+  // The index of the first digit after the point, once the shift has moved it. 1500m has four
+  // digits and shift -3, so point is 1 and the digits read as 1.500. The point can also lie past
+  // the last digit (2k) or before the first one (1n).
+  const int64_t point = static_cast<int64_t>(num.size()) + shift;
+  auto digitAt = [&](int64_t i) {
+    const size_t at = static_cast<size_t>(i);
+    return (at < num.size() ? num[at] : denom[at - num.size()]) - '0';
+  };
+
+  // Before the point, with zeros appended when the digits run out. The check after each digit
+  // keeps whole * unit within the cap, so it cannot overflow below.
+  const i128 maxWhole = kMaxNanos / unit;
+  i128 whole = 0;
+  for (int64_t i = 0; i < point; i++) {
+    whole = whole * 10 + (i < size ? digitAt(i) : 0);
+    if (whole > maxWhole) return kMaxNanos;
+  }
+
+  // After the point, from the last digit to the first, so that each step divides by ten once.
+  // part never exceeds one unit: (9 * unit + unit) / 10 is the most a step can give.
+  i128 part = 0;
+  for (int64_t i = size - 1; i >= std::max<int64_t>(point, 0); i--) {
+    part = divideAwayFromZero(digitAt(i) * unit + part, 10);
+  }
+  // The zeros between the point and the first digit, as in 1e-12. A part of 1 stays 1, since a
+  // non-zero amount below a nano rounds up to one.
+  for (int64_t i = point; i < 0 && part > 1; i++) part = divideAwayFromZero(part, 10);
+  return clampNanos(whole * unit + part);
 }
 
 std::string toDecimal(i128 v) {
@@ -105,10 +141,7 @@
 
 // Scales nanos to 10^-digits units with rounding away from zero (Kubernetes' ceiling).
 int64_t scaleAwayFromZero(i128 nanos, int64_t divisor) {
-  // Division truncates towards zero, so a remainder moves the result one step further out: 250u is
-  // 250000 nanos, 250000 / 1000000 is 0, and milliValue() gives 1.
-  i128 q = nanos / divisor;
-  if (nanos % divisor != 0) q += nanos > 0 ? 1 : -1;
+  const i128 q = divideAwayFromZero(nanos, divisor);
   // Needed for milliValue(): the largest quantity is about 9.2 * 10^21 millis, far past int64.
   if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
@@ -118,7 +151,7 @@
 }  // namespace
 
 Result<Quantity> Quantity::parse(std::string_view str) {
-  const std::string bad =
+  constexpr const char* bad =
       "quantities must match the regular expression "
       "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'";
   if (str.empty()) return Error(bad);
@@ -153,49 +186,16 @@
   Quantity q;
   q.format_ = sx.format;
 
-  // Exact value: digits * 2^binExp * 10^(decExp), rounded up to whole nanos.
-  std::vector<uint8_t> digits;
-  digits.reserve(num.size() + denom.size());
-  for (char c : num) digits.push_back(static_cast<uint8_t>(c - '0'));
-  for (char c : denom) digits.push_back(static_cast<uint8_t>(c - '0'));
-  auto firstNonZero = std::find_if(digits.begin(), digits.end(), [](uint8_t d) { return d != 0; });
-  if (firstNonZero == digits.end()) return q;  // zero, whatever its spelling
-  digits.erase(digits.begin(), firstNonZero);
-
-  // The power of ten that turns the digits into nanos. 1.5Mi has the digits 15 and one decimal, so
-  // 9 - 1 = 8; twenty doublings make 15728640, and eight zeros after it give 1572864 units in
-  // nanos.
-  int64_t decExp = 9 - static_cast<int64_t>(denom.size());
-  if (sx.base == 10) {
-    decExp += sx.exponent;
-  } else {
-    for (int i = 0; i < sx.exponent; i++) doubleDigits(digits);
-  }
-
-  i128 nanos = 0;
-  // How many digits the value has before the point once written in nanos: 1500m has 4 digits and
-  // decExp 9 - 3 = 6, so 10 digits, 1500000000. The cap has 28 digits, so more than 30 is surely
-  // past it, while up to 30 fit in 128 bits and can be compared with the cap afterwards.
-  int64_t intLen = static_cast<int64_t>(digits.size()) + decExp;
-  if (intLen > 30) {
-    nanos = kMaxNanos;
-  } else if (intLen <= 0) {
-    nanos = 1;  // a non-zero amount below a nano rounds up to one
-  } else {
-    bool fraction = false;
-    for (int64_t i = 0; i < intLen; i++) {
-      int d = i < static_cast<int64_t>(digits.size()) ? digits[i] : 0;
-      nanos = nanos * 10 + d;
-    }
-    for (size_t i = static_cast<size_t>(intLen); i < digits.size(); i++) {
-      if (digits[i] != 0) {
-        fraction = true;
-        break;
-      }
-    }
-    if (fraction) nanos += 1;
-    if (nanos > kMaxNanos) nanos = kMaxNanos;
-  }
+  // num has lost its leading zeros, so an empty num means zero before the point.
+  if (num.empty() && denom.find_first_not_of('0') == std::string_view::npos) {
+    return q;  // zero, whatever its spelling
+  }
+
+  // A decimal suffix moves the point, and a binary one makes the unit larger: 1.5Mi is one and a
+  // half units of 2^20 * 10^9 nanos. The largest unit, for Ei, takes 90 bits.
+  const bool binary = sx.base == 2;
+  const i128 unit = static_cast<i128>(kNanosPerUnit) << (binary ? sx.exponent : 0);
+  const i128 nanos = scaleDigits(num, denom, binary ? 0 : sx.exponent, unit);
   q.nanos_ = positive ? nanos : -nanos;
   return q;
 }
@@ -209,17 +209,11 @@
     // Stops once v passes the cap, so v is at most ten times the cap and stays within 128 bits at
     // a large scale.
     for (int i = 0; i < e && (v <= kMaxNanos && v >= -kMaxNanos); i++) v *= 10;
-    if (v > kMaxNanos) v = kMaxNanos;
-    if (v < -kMaxNanos) v = -kMaxNanos;
+    v = clampNanos(v);
   } else {
-    bool fraction = false;
-    // Drops the digits below a nano but remembers a non-zero one: fromInt(15, -10) has e = -1, v
-    // goes from 15 to 1, and the lost 5 makes it 2.
-    for (int i = 0; i < -e && v != 0; i++) {
-      if (v % 10 != 0) fraction = true;
-      v /= 10;
-    }
-    if (fraction || (v == 0 && n != 0)) v += n > 0 ? 1 : -1;
+    // Drops one digit below a nano at each step: fromInt(15, -10) has e = -1, and 15 / 10 rounds
+    // to 2. Further steps leave 1 and -1 as they are, so the loop stops there at a tiny scale.
+    for (int i = 0; i < -e && (v > 1 || v < -1); i++) v = divideAwayFromZero(v, 10);
   }
   q.nanos_ = v;
   return q;
@@ -285,9 +279,7 @@
   // A sum started from a default Quantity takes the format of what is added: zero plus 128Mi
   // prints 128Mi, not 134217728.
   if (nanos_ == 0) format_ = o.format_;
-  nanos_ += o.nanos_;
-  if (nanos_ > kMaxNanos) nanos_ = kMaxNanos;
-  if (nanos_ < -kMaxNanos) nanos_ = -kMaxNanos;
+  nanos_ = clampNanos(nanos_ + o.nanos_);
   return *this;
 }
 
